A failing round of the import mutation test cannot be repeated from its failure message. The message gives the seed, round and input, but not the line-break and font-substitution settings that were drawn for that conversion. One mutation also depends on the compiler, so the same seed can stand for different inputs in different builds. A standard exception from the conversion, or one other than IOException from opening the result, ends the test without naming the round at all. Failures should identify their case completely, a seed should mean the same inputs everywhere, and later rounds should still run after such an exception.

The value of a seeded mutation test lies in the failure message: somebody reads it, repeats that one conversion and finds the fault. The present message is the string what, which holds the seed, the round number and the printable input. That looks complete, but the conversion has two more inputs. They are the arguments of setBreakLines and setFontSubstitution, which are drawn from run.random inside the block and then forgotten.

Because those draws go straight into the setters, no variable holds them when what is built. A failure in round 17 reads "seed 20261216 round 17 input ..." whether lines were broken or not, and whichever of the three substitution modes was active. A reader who feeds the input to a converter with default options may see it pass. With two values for one option and three for the other, there are six combinations to try by hand.

The seed does not fully close that gap either, because of the deep groups case in mutate. It passes random.bounded(1, 1200) and random.bounded(2) as two arguments of one QByteArray constructor call. C++ leaves the order in which those arguments are evaluated unspecified, and each call advances the generator. One compiler may therefore take the length from the first draw, while another takes the brace from it.

A small example shows how far apart the results can be. Suppose the next two raw 32-bit values are 0x80000000 and 0, which bounded scales into the requested range. Evaluated left to right, the length is 600 and the brace is a closing one, so 600 closing braces go in. Evaluated right to left, the brace is an opening one and the length is 1. With one draw per statement, length first, every compiler gives the 600 closing braces.

I put the length first because that is how the existing line reads. On a compiler that evaluates right to left today, the inputs for this seed change in the rounds that have a deep groups step. That is unavoidable, since one of the two orders has to win. The test requires that enough mutated files convert, so a build with such a compiler should be run to confirm that this still holds for the new inputs. The range of lengths and the choice of braces stay as they are.

For the options I want one small type that draws both values, applies them to a converter and describes them. Two local variables would also work, but then the drawing, the setting and the wording would be spread over the loop, and an option added later could again miss the message. The members are initialised in declaration order, so the line-break draw still comes before the font draw. The draws also stay after the mutation of the same round, so moving them does not itself disturb the sequence. The message for the example above becomes "seed 20261216 round 17 break lines on, SubstituteMissing input ..." when those are the values drawn. I use the enumerator names of FontSubstitution because they can be typed straight into a reproduction. The enum gives them the values 0, 1 and 2, so they can index an array of names.

Once the options exist before the conversion, what can be built before it too. That matters for the third gap. The test claims that every import ends with a result code, yet if convert throws, for example std::bad_alloc on a hostile length, the exception leaves the test body. GoogleTest can then report at most the exception, because what has not even been built at that point, and the remaining rounds are lost. I know of no input that makes convert throw, but this test exists to discover such inputs.

So the block around the converter becomes a try block. It keeps its old purpose, since the converter is still destroyed before anything looks at the target. A std::exception is recorded with ADD_FAILURE, together with its text and what, and the loop continues with the next round. This is not a softer check, because the test still fails. The continue is also necessary, because code has no value after a throw and must not reach the checks below.

Opening the result has the same weakness in a narrower form. The handler there catches IOException and reports its code, but any other exception escapes without the input. I keep that handler first, because the numeric code is more useful than a generic text, and add a second one for std::exception. The comment above the open call speaks only of IOException, so it has to be widened. The file names std::exception directly after this, so it should include the exception header itself.

No existing expectation is removed or relaxed, and a run in which no exception occurs goes through the same checks as before. What the test should pin down is unchanged, and only its failures say more. A crash or an endless loop inside convert still gives no message, because an exception handler cannot help there. Having what ready beforehand at least lets a debugger show the case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -95,13 +96,44 @@
             if (random.bounded(4) == 0)
                 data.truncate(at);
             break;
-        default: // deep groups
-            data.insert(at, QByteArray(int(random.bounded(1, 1200)), random.bounded(2) ? '{' : '}'));
-            break;
+        default: { // deep groups
+            // One draw per statement: as two arguments of one call they could be made in either
+            // order, and the same seed would give different inputs with different compilers.
+            int const count = int(random.bounded(1, 1200));
+            char const brace = random.bounded(2) ? '{' : '}';
+            data.insert(at, QByteArray(count, brace));
+            break;
+        }
         }
     }
     return data;
 }
+
+// The random options of one conversion, kept so that a failure message can name them. The members
+// are drawn in the order of their declaration.
+struct ConversionOptions {
+    explicit ConversionOptions(QRandomGenerator& random)
+        : breakLines(random.bounded(2) == 0),
+          fontSubstitution(PqnToKqConvert::FontSubstitution(random.bounded(3)))
+    {}
+
+    void applyTo(PqnToKqConvert& converter) const
+    {
+        converter.setBreakLines(breakLines);
+        converter.setFontSubstitution(fontSubstitution);
+    }
+
+    std::string describe() const
+    {
+        // Indexed by the values of FontSubstitution.
+        static char const* const modes[] = {"NoSubstitution", "SubstituteAll", "SubstituteMissing"};
+        return std::string("break lines ") + (breakLines ? "on" : "off") + ", "
+               + modes[fontSubstitution];
+    }
+
+    bool const breakLines;
+    PqnToKqConvert::FontSubstitution const fontSubstitution;
+};
 
 // Makes any input readable on one line of a failure message. The backslash is escaped too, as
 // \x5c, so a backslash in the result always starts an escape.
@@ -132,16 +164,21 @@
         QByteArray const input = round == 0 ? kSeedFile : mutate(kSeedFile, run.random);
         QString const target = run.dir + QStringLiteral("/out%1.kq").arg(round);
         writeFile(run.source, input);
+        ConversionOptions const options(run.random);
+        std::string const what = "seed " + std::to_string(run.seed) + " round " + std::to_string(round)
+                                 + ' ' + options.describe() + " input " + printable(input);
         int code;
-        {
-            // The inner block destroys the converter before the checks look at the target.
+        try {
+            // The try block destroys the converter before the checks look at the target.
             QuietConverter c;
-            c.setBreakLines(run.random.bounded(2) == 0);
-            c.setFontSubstitution(PqnToKqConvert::FontSubstitution(run.random.bounded(3)));
+            options.applyTo(c);
             code = c.convert(run.source, target);
-        }
-        std::string const what = "seed " + std::to_string(run.seed) + " round " + std::to_string(round)
-                                 + " input " + printable(input);
+        } catch (std::exception const& e) {
+            // An import must end with a result code. There is none to check here, so the test goes
+            // on with the next round.
+            ADD_FAILURE() << "convert threw " << e.what() << ' ' << what;
+            continue;
+        }
         if (round == 0) {
             ASSERT_EQ(code, 0) << what;
         }
@@ -160,12 +197,14 @@
         for (char const* xml : {"_content.xml", "_settings.xml", "_sheet0.xml"})
             EXPECT_TRUE(wellFormed(members[xml])) << xml << ' ' << printable(members[xml]) << ' ' << what;
         try {
-            // An IOException becomes a failure that names the input, and the remaining rounds
-            // still run.
+            // An IOException or another standard exception becomes a failure that names the
+            // options and the input, and the remaining rounds still run.
             std::unique_ptr<NotebookArchive> archive(NotebookArchive::open(target, QSize(96, 96)));
             EXPECT_EQ(archive->mainSheet()->name(), QStringLiteral("_sheet0.xml")) << what;
         } catch (IOException const& e) {
             ADD_FAILURE() << "open failed with " << e.code() << ' ' << what;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "open threw " << e.what() << ' ' << what;
         }
         QFile::remove(target);
     }
